A push race measures the server and the raw broker in turn, but its result only puts the two sets of figures side by side. Whoever reads it has to pair the rounds by hand to learn how much slower the server is and how steady that factor is. The server also goes first in every round, which may favour one side. Each race's result should also say how the server's rate, waits and total processor time relate to the raw ones round by round, the lead should alternate, and the terminal should show the factor for the typical wait.

A race ends by appending one object with the number of users, `at_once`, the state size and both lanes' figures. That object never says how the two lanes compare, although comparing them is the reason for the race. The figures needed are already present: `lane_t::json()` gives the rate, the median wait, the p99 wait and the processor time as arrays with one value a round. What is missing is the step that pairs those arrays.

The pairing matters because the rounds are interleaved. When the machine is busy for a moment, both halves of a round tend to suffer, so their quotient moves less than either figure does. Somebody who takes the median of each array first and divides afterwards throws that advantage away. The result is therefore best computed per round and only then condensed.

An example with three counted rounds shows the difference. Suppose the server's median waits are 300, 200 and 420 microseconds, and the raw lane's are 100, 100 and 200. Today the entry holds just those two arrays, and dividing their medians, 300 by 100, suggests a factor of 3. Per round the factors are 3.0, 2.0 and 2.1. With the new code the entry also holds least 2.0, median 2.1 and most 3.0, which is a more honest summary and shows the spread as well.

The order inside a round is the second weakness. The loop always calls `ours->run(true)` and then `raw->run(true)`, so the raw lane always runs straight after the server's. Whatever one lane leaves behind for the next, such as a warm cache or a raised clock frequency, then always falls on the same side. A quotient per round would carry that bias faithfully in every value, and no median removes it.

I let the raw lane lead in every odd `round`, counted from 0. Four rounds then run as server, raw, raw, server, server, raw, raw, server. The default plan has 9 rounds, so the server leads in five and the raw lane in four, which is as even as an odd number allows. With one round the server goes first, as it does now. Each lane still runs once a round, and a failure of the first lane still keeps the second from running.

Processor time needs one more step than the other figures. The server's lane is charged for the processes "server" and "broker", the raw one for "echo" and "broker", so no process-by-process comparison covers the whole work. `whole_cpu_of` adds up a lane's processes within each round, and the sums are compared. If server and broker take 30 and 20 microseconds a request while echo and broker take 5 and 20, the sums are 50 and 25 and the factor is 2.

I consider adding the comparison to `lane_t`, since it owns the numbers. A lane knows nothing of a partner, however, and which lane is the yardstick is a decision of this race. Reading the JSON that the lanes already hand out keeps the whole matter here and needs no new accessor. The price is that the names "rate", "median", "p99" and "cpu" are repeated here. They are keys of an output format that has to stay stable anyway.

The quotient is always the server's figure divided by the raw one. That means a rate below 1 is bad for the server, while a wait or processor time below 1 is good for it. Inverting the rate would make all four point the same way, but then "rate" would no longer mean the ratio of the rates. I prefer the uniform definition and state it in the comment on `compare`.

Division needs one guard. Processor time probably comes from a coarse clock, so a short round of the smallest plan may well show 0 for the raw side. `ratios_of` skips such a round, because a factor against nothing means nothing. If no round remains, the figure gets an empty object, and the terminal line is left out when that happens to the waits. An even number of ratios takes the mean of the middle two, so 2.0 and 3.0 give 2.5.

The person at the terminal hears before a race how many users and changes it has, but hears no outcome. One line after the race is cheap: for the example above it says that a state takes 2.10 times as long as raw, 2.00 to 3.00 by round. I take the typical wait for it because that is what a user notices. The other factors stay in the result, where there is room for them.

Existing readers of the result should not be disturbed. The keys "users", "at_once", "state_bytes" and "lanes" keep their names and meaning, and "lanes" keeps the server before the raw lane whatever the order of the runs. The comparison comes under a new key, "to_raw". A reader that rejects unknown keys would be a problem, which is unlikely but still has to be checked.

The comparison is made inside the branch that only a successful race enters, so a failed race neither appends nor announces anything. I call `json()` once for each lane and use the same objects for "lanes" and for the comparison. The factors therefore always belong to the arrays printed next to them.

A test through `measure_pushes` with the smallest plan can pin down the shape: each entry has "to_raw" with "rate", "median", "p99" and "cpu", and for the waits least is not above median, nor median above most. It can also recompute the factors from the arrays in "lanes". Exact values cannot be expected from a live measurement, and the processor figure may rightly be empty there, so a test should not insist on it.

@@ -3,10 +3,14 @@
  * and 100 users or 2 in the smallest plan. Each user count gets a stage of 40 elements, shared by
  * two races, with 1 and with 20 changes at once. A push_race_t builds the server's lane first and
  * warms it up. It starts the echo, sized by the state bytes that warm-up saw, then builds the raw
- * lane, and alternates counted rounds between the two. A race appends its figures only when all of
- * it succeeded, and the first failure ends everything.
+ * lane, and alternates counted rounds between the two, the raw lane first in every other one. A
+ * race appends its figures, and how the server's relate to the raw ones round by round, only when
+ * all of it succeeded. The first failure ends everything.
  */
 #include "bench/cases/push_cases.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/cases/echo_process_t.h"
 #include "bench/cases/lane_t.h"
@@ -23,6 +27,61 @@
 constexpr int elements = 40;
 /// Of the answer to a write, {"data":{"functions":{"execute":"202"}}}.
 constexpr std::size_t answer_bytes = 42;
+
+/// One value a round.
+std::vector<double> by_round(const QJsonValue& _figure) {
+    std::vector<double> made;
+    const QJsonArray values = _figure.toArray();
+    for (qsizetype round = 0; round < values.size(); ++round) {
+        made.push_back(values.at(round).toDouble());
+    }
+    return made;
+}
+
+/// What all processes of a lane took together in each round, in us a request.
+std::vector<double> whole_cpu_of(const QJsonObject& _lane) {
+    std::vector<double> sums;
+    const QJsonObject costs = _lane.value("cpu").toObject();
+    for (const QString& process : costs.keys()) {
+        const std::vector<double> cost = by_round(costs.value(process));
+        sums.resize(std::max(sums.size(), cost.size()));
+        for (std::size_t round = 0; round < cost.size(); ++round) {
+            sums[round] += cost[round];
+        }
+    }
+    return sums;
+}
+
+/// {"least", "median", "most"} of the server's value divided by the raw one of the same round;
+/// empty: no round can be compared.
+QJsonObject ratios_of(const std::vector<double>& _ours, const std::vector<double>& _raw) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < std::min(_ours.size(), _raw.size()); ++round) {
+        // Processor time of a short round may be 0.
+        if (_raw[round] > 0) {
+            ratios.push_back(_ours[round] / _raw[round]);
+        }
+    }
+    if (ratios.empty()) {
+        return {};
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
+    return QJsonObject{{"least", ratios.front()}, {"median", median}, {"most", ratios.back()}};
+}
+
+/// ratios_of() each figure of two lanes. Below 1 the server is worse by "rate", and better by all
+/// others.
+QJsonObject compare(const QJsonObject& _ours, const QJsonObject& _raw) {
+    QJsonObject made;
+    for (const QString& figure : QStringList{"rate", "median", "p99"}) {
+        made.insert(figure, ratios_of(by_round(_ours.value(figure)), by_round(_raw.value(figure))));
+    }
+    made.insert("cpu", ratios_of(whole_cpu_of(_ours), whole_cpu_of(_raw)));
+    return made;
+}
 
 push_plan_t plan_of(const run_plan_t& _plan, int _at_once) {
     push_plan_t made;
@@ -32,7 +91,7 @@
     return made;
 }
 
-/// The server's lane and the raw one of so many users and changes at once.
+/// The server's lane and the raw one of so many users and changes at once, compared by round.
 class push_race_t {
  public:
     push_race_t(stage_t* _stage, const run_plan_t& _plan, int _at_once)
@@ -49,15 +108,24 @@
                      : result;
         // No warm-up round here: begin() has already run one for each lane.
         for (int round = 0; result.is_ok() && round < plan.rounds; ++round) {
-            result = ours->run(true);
-            result = result.is_ok() ? raw->run(true) : result;
+            // They take turns in going first, so that neither always follows the other.
+            const bool ours_first = round % 2 == 0;
+            lane_t& first = ours_first ? *ours : *raw;
+            lane_t& second = ours_first ? *raw : *ours;
+            result = first.run(true);
+            result = result.is_ok() ? second.run(true) : result;
         }
         if (result.is_ok()) {
+            const QJsonObject of_ours = ours->json();
+            const QJsonObject of_raw = raw->json();
+            const QJsonObject to_raw = compare(of_ours, of_raw);
+            tell_waits(to_raw.value("median").toObject());
             // Nothing is appended for a race that failed anywhere.
             _results->append(QJsonObject{{"users", int(stage->home.users().size())},
                                          {"at_once", at_once},
                                          {"state_bytes", int(ours->bytes())},
-                                         {"lanes", QJsonArray{ours->json(), raw->json()}}});
+                                         {"lanes", QJsonArray{of_ours, of_raw}},
+                                         {"to_raw", to_raw}});
         }
         return result;
     }
@@ -91,6 +159,16 @@
                            .state_bytes = ours->bytes()});
     }
 
+    /// @p _ratios as of ratios_of(), of the median waits.
+    static void tell_waits(const QJsonObject& _ratios) {
+        if (!_ratios.isEmpty()) {
+            tell(QStringLiteral("a state takes %1 times as long as raw, %2 to %3 by round")
+                     .arg(_ratios.value("median").toDouble(), 0, 'f', 2)
+                     .arg(_ratios.value("least").toDouble(), 0, 'f', 2)
+                     .arg(_ratios.value("most").toDouble(), 0, 'f', 2));
+        }
+    }
+
     stage_t* const stage;
     const run_plan_t plan;
     const int at_once;
